The embedded asset tests leave parts of the fallback chain unchecked. No test shows which entry wins when an exact entry, an .html page and a folder index could each answer the same request. No test shows that a corrupt entry still fails the request when a sound main page is there to fall back on. Please cover both. Also cover lookups of absent keys, more requests with queries, fragments or missing files, and the MIME type of fallback answers. A reordered chain or a hidden corrupt entry would otherwise go unnoticed and serve the wrong page.

The rule I want to protect is the order in which `serve_asset` answers a request: the key itself, then the key with ".html", then the key followed by "/index.html", and last the main page. The header states this order. The present cases only show that each step can answer and that the main page comes last, not that an earlier one of the first three steps takes precedence over a later one.

The rows next to each other in the case list make this clear. "/docs" expects "/docs/index.html" and "/nothing/here" expects "/index.html", but neither row sets an .html page against a folder index of the same name. If the second and third steps changed places, "/docs" would still be answered by "/docs/index.html", and "/capsule?x=1#top" would still reach "/capsule.html" as long as there is no capsule folder. The existing checks would therefore probably stay green while the documented order is broken.

To test precedence I need a table with rival entries. Adding files to the fixture folder would change the expected key list and mix two concerns, so I prefer to build the table inside the test. The obstacle is that an entry must hold valid brotli data, and I do not want hand-written compressed bytes for the sound pages. The fixture bundle already contains such data, so a small helper, `stored_as`, takes the stored bytes of a fixture page and puts them under another key. The span it copies should stay valid after the temporary table is gone, because the header says the compressed files are embedded in the program.

The precedence test starts with "/index.html", "/page", "/page.html" and "/page/index.html". That is also their sorted order, which `AssetTable` requires, since "." sorts before "/". It requests "/page" again and again, and after each answer it erases the entry that should have won. The expected keys are "/page", then "/page.html", then "/page/index.html", and finally "/index.html". With the second and third steps swapped, the second round would return "/page/index.html" where "/page.html" is expected, and the test would fail.

Each rival takes its data from a different fixture page, and the first three rounds compare the served bytes as well as the key. This catches an answer that reports the right key but carries the content of another entry. Erasing the winner at index 1 keeps the main page in front and the rest sorted, so one vector serves all the rounds.

The corrupt case has a similar gap. The present table holds only a corrupt "/capsule.html", so the request "/capsule" has no sound page to fall back on. An implementation that remembered the first error, kept searching and returned the main page if it found one would still pass, because that table has no main page. In the real bundle such behaviour would show the main page in place of a broken window.

I therefore add a second table with corrupt "/capsule.html" and "/docs/index.html" entries and a sound "/index.html". The requests "/capsule.html", "/capsule" and "/docs" reach a corrupt entry by the first, second and third step, and each must fail with a text that begins with "embedded asset", the key of the entry and ": brotli". The last step gets its own table, whose only entry is a corrupt "/index.html", and "/other" must fail there with a text that names "/index.html". I check `has_value()` before I read `error()` in the loop, because reading the error of a successful result is undefined.

The opposite mistake matters too: corrupt entries must not spoil requests that never touch them. In the mixed table "/other" must still be answered by "/index.html" with the right bytes. This fits the header's promise that nothing is decompressed until a file is asked for.

The chain also rests on exact lookups. If `find` accepted a near match, the later steps would never get their turn. The present test only looks up a key that exists, so I add five absent ones. "/aaa" sorts before the first entry, "/capsule", "/docs" and "/docs/" fall between entries, and "/zzz" sorts after the last. For each of them `find` must return `nullptr` and `read` must fail. I leave the text of the `read` failure open, because the header does not promise any wording.

The new request rows stay within rules that are already documented. "capsule" combines the missing slash with the added ".html", "/docs?x=1" and "/docs/#top" drop the query or fragment before the folder step, and "/assets/missing.js" falls back to the main page. I leave out a page name with a trailing slash, such as "/capsule/", because neither the header nor the existing rows settle what it should give.

A missing script also raises the question of its type. The present check expects "text/javascript" for a script that exists, but it does not say what type goes with a fallback answer. Inside the loop I compare the served type with `mime_type_for` applied to the expected key. For "/assets/missing.js" that is the type of "/index.html" and not one taken from the requested name. Using the function avoids fixing an exact HTML type string that the header does not spell out.

@@ -26,6 +26,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The stored bytes of the fixture entry `source` under another key, for tables that a test puts
+// together itself. The bytes are embedded in the test binary, so they outlive every such table.
+EmbeddedAsset stored_as(std::string_view key, std::string_view source) {
+  return {key, assets::test_fixture_bundle().find(source)->compressed};
+}
+
 TEST(EmbeddedAssetsTest, EveryFileOfTheFolderIsEmbeddedCompressedUnderItsSortedKey) {
   const AssetTable table = assets::test_fixture_bundle();
   // The matcher wants exactly these keys in exactly this order, so an extra file, a missing one or
@@ -38,6 +44,12 @@
   // are compressed. Reading the same key then has to give back the original bytes.
   EXPECT_LT(script->compressed.size(), fixture("assets/main-4f2a9c.js").size() / 2) << "stored compressed";
   EXPECT_EQ(table.read("/assets/main-4f2a9c.js").value(), fixture("assets/main-4f2a9c.js"));
+  // The table itself knows whole keys only. These sort before the first entry, between two entries
+  // and after the last one.
+  for (const char* absent : {"/aaa", "/capsule", "/docs", "/docs/", "/zzz"}) {
+    EXPECT_EQ(table.find(absent), nullptr) << absent;
+    EXPECT_FALSE(table.read(absent).has_value()) << absent;
+  }
 }
 
 TEST(EmbeddedAssetsTest, RequestsFollowTheFallbackChain) {
@@ -54,7 +66,9 @@
       {"capsule.html", "/capsule.html"},      {"/docs", "/docs/index.html"},
       {"/docs/", "/docs/index.html"},         {"/nothing/here", "/index.html"},
       {"/", "/index.html"},                   {"/agent-demo.html", "/agent-demo.html"},
-      {"/capsule?x=1#top", "/capsule.html"},
+      {"/capsule?x=1#top", "/capsule.html"},  {"capsule", "/capsule.html"},
+      {"/docs?x=1", "/docs/index.html"},      {"/docs/#top", "/docs/index.html"},
+      {"/assets", "/index.html"},             {"/assets/missing.js", "/index.html"},
   };
   for (const auto& c : cases) {
     const auto served = serve_asset(table, c.request);
@@ -62,8 +76,35 @@
     EXPECT_EQ(served->key, c.served) << c.request;
     // Keys begin with a slash and fixture paths do not, so the first character is cut off.
     EXPECT_EQ(served->bytes, fixture(c.served.substr(1))) << c.request;
+    // The type is that of the entry that answered, not one guessed from the request.
+    EXPECT_EQ(served->mime_type, mime_type_for(c.served)) << c.request;
   }
   EXPECT_EQ(serve_asset(table, "/assets/main-4f2a9c.js")->mime_type, "text/javascript");
+}
+
+TEST(EmbeddedAssetsTest, AnEarlierStepOfTheChainWinsOverALaterOne) {
+  // Every entry could answer "/page". Each takes its bytes from a different fixture page.
+  std::vector<EmbeddedAsset> entries{
+      stored_as("/index.html", "/index.html"),
+      stored_as("/page", "/agent-demo.html"),
+      stored_as("/page.html", "/capsule.html"),
+      stored_as("/page/index.html", "/docs/index.html"),
+  };
+  struct Winner {
+    std::string key;
+    std::string source;
+  };
+  const std::vector<Winner> winners{
+      {"/page", "agent-demo.html"}, {"/page.html", "capsule.html"}, {"/page/index.html", "docs/index.html"}};
+  for (const auto& winner : winners) {
+    const auto served = serve_asset(AssetTable(entries), "/page");
+    ASSERT_TRUE(served.has_value()) << winner.key;
+    EXPECT_EQ(served->key, winner.key);
+    EXPECT_EQ(served->bytes, fixture(winner.source)) << winner.key;
+    // Without the winner, which follows the main page in the table, the next step has its turn.
+    entries.erase(entries.begin() + 1);
+  }
+  EXPECT_EQ(serve_asset(AssetTable(entries), "/page")->key, "/index.html");
 }
 
 TEST(EmbeddedAssetsTest, ACorruptEntryAndAMissingMainPageFailWithAText) {
@@ -78,6 +119,32 @@
   // This table has no /index.html, so the last step of the chain finds nothing, and the text names
   // the request.
   EXPECT_EQ(serve_asset(table, "/other").error(), "no embedded asset answers /other");
+
+  // A sound main page does not hide a corrupt entry, whichever step reaches that entry.
+  const std::vector<EmbeddedAsset> mixed_entries{
+      {"/capsule.html", garbage}, {"/docs/index.html", garbage}, stored_as("/index.html", "/index.html")};
+  const AssetTable mixed(mixed_entries);
+  struct Case {
+    std::string request;
+    std::string corrupt;
+  };
+  const std::vector<Case> cases{
+      {"/capsule.html", "/capsule.html"}, {"/capsule", "/capsule.html"}, {"/docs", "/docs/index.html"}};
+  for (const auto& c : cases) {
+    const auto served = serve_asset(mixed, c.request);
+    ASSERT_FALSE(served.has_value()) << c.request;
+    EXPECT_THAT(served.error(), ::testing::StartsWith("embedded asset " + c.corrupt + ": brotli")) << c.request;
+  }
+  // Nor do the corrupt entries harm a request that does not reach them.
+  const auto main_page = serve_asset(mixed, "/other");
+  ASSERT_TRUE(main_page.has_value());
+  EXPECT_EQ(main_page->key, "/index.html");
+  EXPECT_EQ(main_page->bytes, fixture("index.html"));
+
+  // The last step fails in the same way when the main page itself is corrupt.
+  const EmbeddedAsset corrupt_main[] = {{"/index.html", garbage}};
+  EXPECT_THAT(serve_asset(AssetTable(corrupt_main), "/other").error(),
+              ::testing::StartsWith("embedded asset /index.html: brotli"));
 }
 
 TEST(EmbeddedAssetsTest, ThePlaceholderBundleServesTheFiveWindowPages) {
